Freed large blocks are held for reuse, up to 64 MiB of them, and they stay held even when the system refuses memory to the next allocation. AllocateBytes then throws std::bad_alloc although the process is holding idle memory that it could have handed back. Under an address space limit or strict overcommit, this can make a save or a paste fail without need.

Held blocks should give way in that situation, for small and large requests alike. Blocks should be released oldest first, and no more of them than the request needs. std::bad_alloc should remain the outcome once no held block is left.

The kept blocks are an optimisation: the comment above kKeptAtMost says that memory the process has touched once costs no faults again, so a later buffer of the same size is cheaper. The limit is 64 MiB, and all of that memory stays mapped while it waits. This is harmless as long as the system has memory to give, but it is wrong when the system has none, because the kept blocks then count against the very request that is failing.

AllocateBytes has two ways to fail, and neither looks at the kept blocks. Below kLargeBytesFrom it uses plain new, which throws std::bad_alloc by itself. Above that size it asks TakeFreed for a block of the same mapped size, then calls mmap, and throws std::bad_alloc on the first MAP_FAILED. TakeFreed does not help with a shortage, since a kept block of another size is no use to it and simply stays mapped.

The conditions for this are ordinary. With RLIMIT_AS, every mapped byte counts towards the limit, whether it is in use or not. With strict overcommit, a private writable mapping is charged against the commit limit in the same way. In both cases munmap on a kept block lowers the count at once, so a second attempt has a real chance. A container that is killed for its resident memory is a different matter, because mmap does not fail there, and I make no claim about that case.

Take an address space limit that leaves 30 MiB free while four blocks of 16 MiB are kept. A request for 40 MiB maps 42 MiB, because one extra huge page is needed for alignment. Today mmap refuses and the caller gets std::bad_alloc, with 64 MiB lying idle. With the new behaviour the oldest 16 MiB block is unmapped, 46 MiB are free, the second mmap succeeds, and the other three blocks are still kept for reuse.

The small path deserves the same treatment. If that limit is used up entirely and the heap has no free chunk that fits, a request for 1 MiB makes new throw today. It should instead cost one kept block and then succeed. I use new with std::nothrow for this, because a null result fits a retry loop better than catching an exception on every round. Memory from that form is still released correctly by delete[], so freeing needs no change, and a size of 0 still asks for one byte.

I release one block per failed attempt instead of emptying the whole list. Emptying it would be a little simpler, but it would throw away warm memory that the request does not need. Oldest first is the order KeepFreed already uses when it makes room, so I move those three statements into DropOldest and let both callers share it. The loop condition in KeepFreed stays as it is, so its eviction under normal conditions does not change.

Another option is to lower kKeptAtMost, but that would make reuse worse for every process and would still leave some idle memory in the way. Installing a new_handler would cover the small path only, since mmap does not call it, and it would alter global state on behalf of the whole program. Keeping the retry beside the two calls that can fail is more local and easier to follow.

Locking needs some care. The lock in FreedBlocks is a std::mutex, which is not recursive, and KeepFreed already holds it when it evicts. DropOldest therefore expects the caller to hold the lock, while GiveBackOldest takes it, checks for an empty list and then calls DropOldest. The allocation attempts themselves run without the lock, so a thread that is waiting for memory does not block others that free or reuse blocks. Another thread may keep or take a block between two attempts. That is harmless, because each round looks at the list afresh.

A request that cannot be met at all still has to fail in the same way as before. With the same 30 MiB free and 64 MiB kept, a request for 200 MiB maps 202 MiB, while at most 94 MiB can ever become free. The four blocks are released one after another, the fifth mmap fails, GiveBackOldest returns false, and std::bad_alloc is thrown. The cost is that the kept blocks are gone and later buffers fault again. I accept that, because mmap does not say how much is missing, and a process in this state has little use for idle memory.

On the calling side, PendingBytes gets its heap memory from AllocateBytes and returns it with FreeBytes and the stored size. None of that has to change: the signature, the exception type and the alignment of large blocks all stay the same. When the first attempt succeeds, the only extra work is one comparison. I do not test errno either, because any refusal of an anonymous private mapping is most likely a shortage of some kind, and giving a block back is a reasonable answer to it.

A test should lower RLIMIT_AS in a child process, so that the limit cannot disturb other tests. It should free a few blocks of 16 MiB, set the limit so that 40 MiB fits only after one of them has gone, and check that AllocateBytes succeeds and that the memory can be written. A second case should ask for far more than the limit and expect std::bad_alloc, followed by a modest request that succeeds. The small path is harder to pin down, because the heap may still have free chunks of its own, so that case should first use up the heap with requests below kLargeBytesFrom.

@@ -22,7 +22,9 @@
 
 // A few freed blocks are kept for the next buffer of the same size, as malloc keeps its
 // smaller chunks: memory the process has touched once costs no faults again, and a save or
-// a paste comes back with buffers of the sizes the last one used.
+// a paste comes back with buffers of the sizes the last one used. They are kept only while
+// the system has memory to give: when it refuses some, the kept blocks go back, the oldest
+// first, until the allocation succeeds or none is left.
 constexpr std::size_t kKeptAtMost = std::size_t{64} << 20;
 
 // At most this many blocks fit under the limit: room for them is made once, so that
@@ -57,6 +59,27 @@
     return bytes;
 }
 
+// Unmaps the oldest kept block. The caller holds the lock, and there is a block.
+void DropOldest(FreedBlocks& freed)
+{
+    const auto [bytes, mapped] = freed.blocks.front();
+    ::munmap(bytes, mapped);
+    freed.total -= mapped;
+    freed.blocks.erase(freed.blocks.begin());
+}
+
+// For an allocation the system has refused: gives one kept block back, so that it is worth
+// another try. False when none is kept.
+bool GiveBackOldest()
+{
+    FreedBlocks& freed = Freed();
+    const std::lock_guard<std::mutex> hold(freed.lock);
+    if (freed.blocks.empty())
+        return false;
+    DropOldest(freed);
+    return true;
+}
+
 // Keeps the block, the oldest kept ones going back to the system to make room.
 bool KeepFreed(std::uint8_t* bytes, std::size_t mapped)
 {
@@ -65,13 +88,34 @@
     FreedBlocks& freed = Freed();
     const std::lock_guard<std::mutex> hold(freed.lock);
     while (freed.total + mapped > kKeptAtMost || freed.blocks.size() >= kKeptBlocks) {
-        ::munmap(freed.blocks.front().first, freed.blocks.front().second);
-        freed.total -= freed.blocks.front().second;
-        freed.blocks.erase(freed.blocks.begin());
+        DropOldest(freed);
     }
     freed.blocks.emplace_back(bytes, mapped);
     freed.total += mapped;
     return true;
+}
+
+// Bytes from the heap; kept blocks give way before this throws std::bad_alloc.
+std::uint8_t* NewBytes(std::size_t size)
+{
+    for (;;) {
+        if (auto* bytes = new (std::nothrow) std::uint8_t[size])
+            return bytes;
+        if (!GiveBackOldest())
+            throw std::bad_alloc();
+    }
+}
+
+// A fresh mapping, not aligned yet; kept blocks give way before this throws std::bad_alloc.
+std::uint8_t* MapBytes(std::size_t size)
+{
+    for (;;) {
+        void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw != MAP_FAILED)
+            return static_cast<std::uint8_t*>(raw);
+        if (!GiveBackOldest())
+            throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -79,15 +123,12 @@
 std::uint8_t* AllocateBytes(std::size_t size)
 {
     if (size < kLargeBytesFrom)
-        return new std::uint8_t[size == 0 ? 1 : size];
+        return NewBytes(size == 0 ? 1 : size);
     const std::size_t mapped = MappedSize(size);
     if (std::uint8_t* again = TakeFreed(mapped))
         return again;
     // One huge page more than needed, so that an aligned start lies inside; the rest goes back.
-    void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(raw);
+    std::uint8_t* start = MapBytes(mapped + kHugePage);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t lead = (kHugePage - address % kHugePage) % kHugePage;
     if (lead > 0)
